The energy gun's round accounting is wrong outside the plain single shot. Giving up several rounds costs the hero the same stamina as giving up one, a tiny EnergyPerShot makes the count overflow int, and a negative one adds stamina when rounds are taken. Charge the hero EnergyPerShot for each round taken, and keep his count between 0 and the largest int. Refuse a non-finite EnergyPerShot with a suitable error, and let a refused gun take no stamina. Changing the rounds of an ownerless gun must not leave its stored count below 0. Single shots must cost what they cost today.

The energy gun has no real cartridge when the hero holds it. AmmoInCartridgeCount divides his current stamina by EnergyPerShot and drops the remainder, and ChangeAmmo takes stamina away when the amount is negative. These two methods are two sides of one account, so they should agree on what a round costs. At present they agree only when ChangeAmmo is called with -1.

The cause is in the last branch of ChangeAmmo. It tests the sign of amount and then calls stamina.Change with -EnergyPerShot, so the size of amount is lost. The parameter is an int and the base class declares the method virtual, so any holder of a RangedWeapon may pass -2 or -5 and expect that many rounds to go. The ordinary shot probably passes -1, which would explain how the mismatch stays hidden.

Take the numbers from the comment in the count: stamina 10 and EnergyPerShot 3 give 3 rounds. ChangeAmmo(-2) now passes -3 to the stamina. If Change simply adds its argument, 7 stamina is left and the count reads 2, although two rounds were given up. With the amount multiplied in, the argument is -6, stamina goes to 4 and the count reads 1. For ChangeAmmo(-1) the product is exactly -3, so a single shot costs what it costs today.

The count has its own weak spot, the cast from float to int. Any EnergyPerShot above 0 passes the guard, however small it is. With stamina 100 and EnergyPerShot 0.00000001 the quotient is about ten billion, far above the largest int, and converting such a float is undefined behaviour in C++. On common hardware the result is a large negative number, so a gun that is almost free to fire would report an empty cartridge and never reach Shoot. I want that case to give 2147483647.

The upper limit needs some care. The largest int has no exact float form and rounds up to 2147483648, which is already one too many for the cast. The comparison therefore has to be >= and not >, because a quotient equal to the rounded limit must take the early return. The next float below the limit is 2147483520, which converts safely.

At the lower end I return 0 for anything that is not above 0. The present cast would turn stamina -5 at cost 3 into -1 round. Stamina probably never goes below 0, but a negative count has no meaning, and AmmoCountText turns the count straight into text. IsCartridgeEmpty tests for a count of 0 or less, so it answers the same for -1 and 0. Writing the test as !(shots > 0) also sends a not-a-number quotient to 0 instead of into the cast.

The guard on EnergyPerShot checks only for values of 0 or less. Not-a-number fails that comparison and slips through both SetUp and the count. Infinity slips through too, and then every finite stamina divides to 0, so the hero holds a gun that never fires and nothing tells the designer why. Both belong with the costs that SetUp already refuses, so one small predicate, finite and above 0, can serve SetUp, the count and the charge.

The error text needs a matching change, because "it must be above 0" is a misleading complaint about infinity. I keep that wording exactly for every value of 0 or less, since a test or a log filter may match it, and say "a finite number" for the rest. I pick the ending by testing EnergyPerShot <= 0 again. Negative infinity therefore still gets today's message, and not-a-number gets the new one.

Refusal also has to cover the charge. SetUp sets refused_, and that holds the count at 0, but ChangeAmmo never looks at it. With EnergyPerShot at -2, ChangeAmmo(-1) passes +2 to the stamina, so taking a round from a refused gun feeds the hero. The state does not reach Shoot for such a gun, so an ordinary attack probably does not get there, but ChangeAmmo is public and can be called directly. I check the cost as well as refused_, because the method may be called before SetUp has run.

The stored count is the last part of the account. A gun without an owner adds amount straight to ammoInCartridgeCount, so a stored count of 1 followed by ChangeAmmo(-3) leaves -2, and the count then returns that number. Stopping at 0 with std::max is enough. Rounds added while somebody holds the gun go through the same branch, and for a stored count that starts at 0 or more the result of adding is what it is today.

I considered limiting the charge to the whole rounds the hero can afford, and decided against it. ChangeAmmo(-1) at stamina 2 and cost 3 passes -3 today, and under such a limit it would pass nothing, which changes a case that nobody asks to change. How Change treats a charge larger than the stamina left is the stat's own matter. It probably stops at 0, and this is worth checking, since larger charges now become possible. Calling Change once per round in a loop would also work, but one multiplication does the same with a single change to the stat.

Two rules stay as they are. An owner who is not the hero still loses nothing when rounds are taken, so his stored count does not run down. AmmoChangedEvent is still raised at the end of every call, even when a refused gun takes nothing, so a listener such as a HUD is told as often as before. Since the class declaration needs no new member, the predicate and the conversion can be plain functions local to this source file.

Tests should pin ChangeAmmo(-1) and ChangeAmmo(-2) at stamina 10 and cost 3, expecting charges of 3 and 6. They should check that stamina 100 at cost 0.00000001 counts as 2147483647, that infinity is refused with the new ending, and that -2 is refused with the old ending. The refused gun should leave the hero's stamina untouched after ChangeAmmo(-1). An ownerless gun with 1 stored round should end at 0 after ChangeAmmo(-3), and one held by somebody other than the hero should keep its count.

@@ -3,8 +3,15 @@
  * stamina and starts no reload, while the minigun answers Idle until requests to fire have raised
  * currentRotateSpeed past RotateToShooting, then defers to the base gun. Both work through
  * overrides that PrepareAttack calls, so the attack code is shared.
+ *
+ * The hero pays EnergyPerShot for each round taken from the energy gun, the same cost by which his
+ * rounds are counted. A cost that cannot be counted with has the gun refused at set-up.
  */
 #include "combat/SpecialRangedWeapons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/PoolManager.h"
 #include "engine/log/Log.h"
@@ -36,29 +43,52 @@
 
 // ---------------------------------------------------------------- energy
 
+namespace {
+
+// Whether rounds can be counted and charged at this cost. Infinity would hold the count at 0 without
+// a word, and not-a-number passes a plain "<= 0" test.
+bool IsUsableCost(float energyPerShot) { return std::isfinite(energyPerShot) && energyPerShot > 0; }
+
+// The whole shots that the stamina pays for at a usable cost, from 0 to the largest int.
+int ShotsPaidBy(float stamina, float energyPerShot) {
+  constexpr int Most = std::numeric_limits<int>::max();
+  const float shots = stamina / energyPerShot;
+  // Written this way round so that not-a-number ends here too.
+  if (!(shots > 0)) return 0;
+  // As a float the largest int rounds up to 2^31, which the cast below cannot take: hence ">=".
+  if (shots >= static_cast<float>(Most)) return Most;
+  return static_cast<int>(shots);
+}
+
+}  // namespace
+
 void EnergyAmmoRangedWeapon::SetUp() {
   RangedWeapon::SetUp();
-  if (EnergyPerShot <= 0) {
-    // The count divides by it: such a gun is refused rather than firing without end.
+  if (!IsUsableCost(EnergyPerShot)) {
+    // The count divides by it and the hero is charged with it: such a gun is refused rather than
+    // firing without end, never firing without a reason given, or adding stamina.
     std::string from = gameObject()->name;
     try {
       if (const engine::SceneObject* prefab = PoolManager::Instance()->PrefabOf(gameObject())) from = prefab->name;
     } catch (const std::exception&) {
       // Made outside a pool: its own name is all there is.
     }
-    engine::log::Error("EnergyAmmoRangedWeapon of template \"{}\": field EnergyPerShot is {}, it must be above 0", from,
-                       EnergyPerShot);
-    // Holds the count at 0 from here on, so the state does not reach Shoot.
+    const char* wanted = EnergyPerShot <= 0 ? "above 0" : "a finite number";
+    engine::log::Error("EnergyAmmoRangedWeapon of template \"{}\": field EnergyPerShot is {}, it must be {}", from,
+                       EnergyPerShot, wanted);
+    // Holds the count at 0 from here on, so the state does not reach Shoot, and keeps ChangeAmmo
+    // away from the hero's stamina.
     refused_ = true;
   }
 }
 
 int EnergyAmmoRangedWeapon::AmmoInCartridgeCount() const {
-  if (refused_ || EnergyPerShot <= 0) return 0;
+  // The cost is tested beside the flag because the count may be asked for before SetUp has run.
+  if (refused_ || !IsUsableCost(EnergyPerShot)) return 0;
   // Stamina 10 with EnergyPerShot 3 gives 3 shots; the remainder is dropped. An owner who is not
   // the hero uses the stored count.
   if (PlayerCharacter* hero = HeroOf(WeaponOwner()))
-    return static_cast<int>(hero->Stats().stamina.Current / EnergyPerShot);
+    return ShotsPaidBy(hero->Stats().stamina.Current, EnergyPerShot);
   return ammoInCartridgeCount;
 }
 
@@ -71,13 +101,18 @@
 }
 
 void EnergyAmmoRangedWeapon::ChangeAmmo(int amount) {
-  PlayerCharacter* hero = HeroOf(WeaponOwner());
-  // A negative amount takes stamina from the hero. For another owner it takes nothing, so his
-  // stored count does not run down.
-  if (amount >= 0 || !WeaponOwner())
-    ammoInCartridgeCount += amount;
-  else if (hero)
-    hero->Stats().stamina.Change(-EnergyPerShot);
+  HitEntity* owner = WeaponOwner();
+  if (amount >= 0 || !owner) {
+    // Rounds added, and any change to a gun without an owner, go to the stored count. Taking more
+    // than it holds empties it.
+    ammoInCartridgeCount = std::max(0, ammoInCartridgeCount + amount);
+  } else if (PlayerCharacter* hero = HeroOf(owner)) {
+    // The hero pays for each round taken: with EnergyPerShot 3 an amount of -2 costs him 6. A
+    // refused gun takes nothing, as a negative cost would add to his stamina.
+    if (!refused_ && IsUsableCost(EnergyPerShot))
+      hero->Stats().stamina.Change(static_cast<float>(amount) * EnergyPerShot);
+  }
+  // From another owner a negative amount takes nothing, so his stored count does not run down.
   RaiseAmmoChanged();
 }
 
